The coach panel tests check the whole-team slot closely and the individual slot hardly at all. The salary, grade letter and grade colour are compared for a whole-team coach, but an individual coach's grade only has to be non-empty. I want the individual slot held to the same expectations, plus cases with both slots filled, where each slot must show its own coach, and where a redraw follows a replaced coach. Clicks on both slots should be checked, and the optional screenshots should include the individual slot highlighted. Existing checks and the existing picture stay.

The table-driven test sets one coach's Hired to kCoachTeam, gives him the ability from the row, and then expects his name in slot 0 and "なし" in slot 1. After Select on slot 0 it compares the grade letter, its colour and the salary line. The three rows, 250, 225 and 100, carry no slot, so this detailed comparison always lands on the whole-team side.

For the individual side, the highlight test selects slot 1 and then asks only that CForce(0) differs from an empty QString. Any letter satisfies that, and the salary label is not compared at that point. If Select took the wrong coach for slot 1, or wrote a stale grade, this check would still pass as long as some text was there. That is the gap I want to close first.

The simplest way is to give the table a slot column and repeat the three abilities for slot 1. The test then derives the role from the slot, kCoachTeam for 0 and kCoachIndividual for 1, and looks at CoachNames(slot) and CoachNames(1 - slot). A separate test for the individual coach would duplicate the whole body and could drift from the first one. I keep the row names "250", "225" and "100" for the whole-team rows, so running one of them by name still works, and the new rows carry an "individual" prefix.

Take ability 100 as an example. Under the present lines the row "100" hires a whole-team coach and expects "E" in the colour (0, 0, 128) after slot 0 is selected, and nothing in the table asks the same of slot 1. With the slot column, "individual 100" hires the same coach as kCoachIndividual, expects his name in slot 1 and "なし" in slot 0, and then expects the same "E", the same colour and his own salary line after slot 1 is selected.

In the highlight test I keep the non-empty check and put two exact ones after it. The coach there is Coaches[9], whose ability comes from the new game's draws, so I should not write a literal letter. GradeLetter from the rules gives the expected letter for whatever ability he has, and the literal letters stay pinned by the table. The salary line is compared as well, which matters because that test goes on to redraw the panel and expects the salary to disappear; it is better to know that the right salary was there beforehand.

A table row fills only one slot, so it cannot catch a panel that mixes up two coaches. I therefore want a case with both hired at once: a whole-team coach with ability 225 and salary 1200, and an individual coach with ability 100 and salary 800. Selecting slot 0 must give "A" and "年俸 1200万円", and selecting slot 1 must give "E" and "年俸 800万円". A panel that kept the whole-team details for slot 1 would show "A", which the old non-empty check accepts and the new comparison rejects. Going back to slot 0 confirms that the details follow every selection and not just the first one.

I choose the abilities and salaries myself in that case because drawn values could coincide, and then a mix-up would go unnoticed. Names come from the draws too, so two coaches could in principle share one, but the grade and the salary still separate them. The one assumption is that the panel reads the Salary member of the coach's record. That is very probably right, since the table test already changes the ability, leaves the salary alone and expects the line to match the record.

The second new case is about redrawing. The highlight test covers a coach who is released and leaves his slot empty, but a replacement is a different situation: the slot is filled before and after, so a panel that only cleared empty slots would look correct there and wrong here. I select an individual coach with ability 250 and salary 3000, free him, hire another with ability 100 and salary 800, and call Redraw without a new Select. The name, grade and salary must be the newcomer's, the highlight must still be on slot 1, and the whole-team name must be unaffected.

These cases need the same expected salary text and the same hiring steps several times, so two small static functions in the test class are worthwhile. SalaryLine builds the 年俸 prefix plus MoneyText, which the table test spells out inline today, and Hire sets the role, ability and salary of one coach and returns his record. Both belong in this class rather than in shared test support, because only the coach panel's expectations use them. The array element that Hire returns by reference stays in place while the fixture lives, so holding that reference across the redraw is safe.

The click test presses only CoachNames(1) and expects a single signal carrying 1. I add a press on CoachNames(0) and expect a second signal carrying 0. This order keeps the existing expectations as they are, and a panel that always reported slot 1 would then fail. I do not assert a highlight there, because showing a coach goes through Select with a GameState, and the signal only reports which slot was pressed.

For the pictures, the grab test saves one image with slot 0 selected. I leave that picture and its name alone, and only afterwards hire an individual coach, redraw, select slot 1 and save a second picture. Hiring him before the first grab would change what the existing picture shows. GrabIfAsked returns early unless TK_UI_GRAB_DIR is set, so an ordinary run writes no files; with the directory set, one more PNG appears in it.

I stay away from two nearby subjects. What the detail labels hold before any slot has been selected is not stated clearly enough to pin down, and two coaches holding the same role is a question for the lookup rules rather than for this panel. All the expectations here follow from the panel's declared behaviour and from comparisons that the tests already make, so they should hold with the panel as it is.

@@ -19,6 +19,21 @@
     Q_OBJECT
 
     const QColor cyan{128, 255, 255}, orange{255, 128, 0};
+
+    // The salary line is the 年俸 prefix followed by MoneyText of the coach's salary.
+    static QString SalaryLine(const CoachRecord &c) {
+        return QStringLiteral("年俸 ") + QString::fromStdString(MoneyText(c.Salary));
+    }
+
+    // Hires coach n with a chosen ability and salary, so that two coaches can be told apart.
+    static const CoachRecord &Hire(GameState &s, int n, std::uint8_t role, int ability,
+                                   std::int32_t salary) {
+        CoachRecord &c = s.Coaches[n];
+        c.Hired = role;
+        c.Ability = static_cast<std::uint8_t>(ability);
+        c.Salary = salary;
+        return c;
+    }
 
 private slots:
     void cleanup() { TK_VERIFY_NO_LEAKED_WINDOWS(); }
@@ -46,33 +61,35 @@
         QTest::addColumn<int>("ability");
         QTest::addColumn<QString>("grade");
         QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("slot");
         // Each row maps an ability to its grade letter and text colour: 250 gives S, 225 gives A
-        // and 100 gives E.
-        QTest::newRow("250") << 250 << "S" << QColor(255, 0, 255);
-        QTest::newRow("225") << 225 << "A" << QColor(0, 255, 255);
-        QTest::newRow("100") << 100 << "E" << QColor(0, 0, 128);
+        // and 100 gives E. Both slots must show the same for the same ability.
+        QTest::newRow("250") << 250 << "S" << QColor(255, 0, 255) << 0;
+        QTest::newRow("225") << 225 << "A" << QColor(0, 255, 255) << 0;
+        QTest::newRow("100") << 100 << "E" << QColor(0, 0, 128) << 0;
+        QTest::newRow("individual 250") << 250 << "S" << QColor(255, 0, 255) << 1;
+        QTest::newRow("individual 225") << 225 << "A" << QColor(0, 255, 255) << 1;
+        QTest::newRow("individual 100") << 100 << "E" << QColor(0, 0, 128) << 1;
     }
 
     void hiredCoachShowsSalaryAndGrade() {
         QFETCH(int, ability);
         QFETCH(QString, grade);
         QFETCH(QColor, colour);
+        QFETCH(int, slot);
         NewGameFixture g;
         CoachRecord &c = g.state.Coaches[4];
-        // A team coach fills slot 0, while an individual coach fills slot 1, as the highlight test
-        // shows.
-        c.Hired = kCoachTeam;
+        // A team coach fills slot 0, while an individual coach fills slot 1.
+        c.Hired = slot == 0 ? kCoachTeam : kCoachIndividual;
         c.Ability = static_cast<std::uint8_t>(ability);
         CoachPanel panel;
         panel.CoachWinMake(g.state);
-        QCOMPARE(panel.CoachNames(0)->text(), QString::fromStdString(CoachName(c)));
-        QCOMPARE(panel.CoachNames(1)->text(), QStringLiteral("なし"));
-        panel.Select(g.state, 0);
+        QCOMPARE(panel.CoachNames(slot)->text(), QString::fromStdString(CoachName(c)));
+        QCOMPARE(panel.CoachNames(1 - slot)->text(), QStringLiteral("なし"));
+        panel.Select(g.state, slot);
         QCOMPARE(panel.CForce(0)->text(), grade);
         QCOMPARE(TextColour(panel.CForce(0)), colour);
-        // The salary line is the 年俸 prefix followed by MoneyText of the coach's salary.
-        QCOMPARE(panel.CForce(7)->text(),
-                 QStringLiteral("年俸 ") + QString::fromStdString(MoneyText(c.Salary)));
+        QCOMPARE(panel.CForce(7)->text(), SalaryLine(c));
     }
 
     void highlightMovesAndRedrawKeepsTheDetailsTrue() {
@@ -86,6 +103,9 @@
         QCOMPARE(BackgroundColour(panel.CoachNames(0)), cyan);
         QCOMPARE(BackgroundColour(panel.CoachNames(1)), orange);
         QVERIFY(panel.CForce(0)->text() != QString());
+        QCOMPARE(panel.CForce(0)->text(),
+                 QString::fromStdString(GradeLetter(g.state.Coaches[9].Ability)));
+        QCOMPARE(panel.CForce(7)->text(), SalaryLine(g.state.Coaches[9]));
         // Index 2 is outside the two slots, so Select ignores it and the highlight stays on slot
         // 1.
         panel.Select(g.state, 2);  // not a slot
@@ -102,6 +122,46 @@
         QCOMPARE(BackgroundColour(panel.CoachNames(1)), orange);
     }
 
+    void eachSlotShowsItsOwnCoach() {
+        NewGameFixture g;
+        const CoachRecord &team = Hire(g.state, 3, kCoachTeam, 225, 1200);
+        const CoachRecord &individual = Hire(g.state, 7, kCoachIndividual, 100, 800);
+        CoachPanel panel;
+        panel.CoachWinMake(g.state);
+        QCOMPARE(panel.CoachNames(0)->text(), QString::fromStdString(CoachName(team)));
+        QCOMPARE(panel.CoachNames(1)->text(), QString::fromStdString(CoachName(individual)));
+        // The details follow every selection, also back to a slot shown before.
+        panel.Select(g.state, 0);
+        QCOMPARE(panel.CForce(0)->text(), QStringLiteral("A"));
+        QCOMPARE(panel.CForce(7)->text(), SalaryLine(team));
+        panel.Select(g.state, 1);
+        QCOMPARE(panel.CForce(0)->text(), QStringLiteral("E"));
+        QCOMPARE(panel.CForce(7)->text(), SalaryLine(individual));
+        panel.Select(g.state, 0);
+        QCOMPARE(panel.CForce(0)->text(), QStringLiteral("A"));
+        QCOMPARE(panel.CForce(7)->text(), SalaryLine(team));
+    }
+
+    void redrawShowsTheReplacement() {
+        NewGameFixture g;
+        const CoachRecord &team = Hire(g.state, 3, kCoachTeam, 225, 1200);
+        Hire(g.state, 9, kCoachIndividual, 250, 3000);
+        CoachPanel panel;
+        panel.CoachWinMake(g.state);
+        panel.Select(g.state, 1);
+        QCOMPARE(panel.CForce(0)->text(), QStringLiteral("S"));
+
+        // Another coach takes the highlighted slot; Redraw alone must bring his details.
+        g.state.Coaches[9].Hired = kCoachFree;
+        const CoachRecord &next = Hire(g.state, 5, kCoachIndividual, 100, 800);
+        panel.Redraw(g.state);
+        QCOMPARE(panel.CoachNames(0)->text(), QString::fromStdString(CoachName(team)));
+        QCOMPARE(panel.CoachNames(1)->text(), QString::fromStdString(CoachName(next)));
+        QCOMPARE(panel.CForce(0)->text(), QStringLiteral("E"));
+        QCOMPARE(panel.CForce(7)->text(), SalaryLine(next));
+        QCOMPARE(panel.Highlighted(), 1);
+    }
+
     void clicksReportTheSlot() {
         NewGameFixture g;
         CoachPanel panel;
@@ -113,6 +173,9 @@
         QTest::mouseClick(panel.CoachNames(1), Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+        QTest::mouseClick(panel.CoachNames(0), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toInt(), 0);
     }
 
     void grab() {
@@ -123,6 +186,11 @@
         panel.Select(g.state, 0);
         // GrabIfAsked saves the panel image only when the run asks for screenshots.
         GrabIfAsked(&panel, QStringLiteral("CoachPanel"));
+        // The second picture has an individual coach too, with his slot highlighted.
+        g.state.Coaches[9].Hired = kCoachIndividual;
+        panel.Redraw(g.state);
+        panel.Select(g.state, 1);
+        GrabIfAsked(&panel, QStringLiteral("CoachPanelIndividual"));
     }
 };
 
